In stage 25, the facts that tie the room together are written out by hand in several tables. The switch sends the curtains to bare frame numbers that only the curtain's own rows explain. Which light belongs to which tree is repeated in the switch, the stage container and the curtain's daylight press, and the egg names the trees once more. Changing a frame or a pairing means finding each copy, and a missed one can still be a valid name. Please state each of these facts in one place, with the day and night changes readable as such. The stage must play exactly as it does today.

The stage rests on a small amount of shared state: two curtains that are shut or open by day or by night, one shadow, and two trees that each have a light. The present code has no single statement of that state. The switch, the curtain, the container and the egg each spell out the part they need, so I have to read several tables together to learn that frame 2 means shut by day and frame 4 means shut by night.

The frame numbers are the first problem. In `curtain`, frame 2 arms `cl_1` and its press goes to frame 5, while frame 4 arms `cl_3` and its press goes to frame 6. The switch sends `curtain1` and `curtain2` to 2 or 4, and the two calls of `curtain` pass 6 and 5 as the firefly frame. None of these places says what its number means. A wrong number that happens to be another frame of the curtain would probably pass the start-up name check, because the frame exists.

The pairing of trees and lights is the second problem. The night press shows `lights1` when `tree1` holds a firefly and `lights2` when `tree2` does. The container hides the same two lights on frame 1, the curtain's daylight press hides them again, and `bothTrees` lists the trees separately. If someone crossed the two lights in the switch, every name would still be real, and the mistake would only appear on screen.

I therefore want named constants for the four curtain frames, a short array of curtain names, and a table that pairs each tree with its light. The night and daylight changes become two functions, `darken` and `brighten`, which build their words from that table. The names of those functions then say in the press rows what the word lists only imply now.

A smaller fix would be to name the frames and leave the word lists alone. That removes the bare numbers but keeps the repeated pairings, which are the harder mistake to notice. Going the other way, I could fold the curtains into the tree table as one row per side of the room. I decide against that, because nothing in these rows links a particular curtain to a particular tree: the switch always moves both curtains, and the lights depend only on the trees. A combined row would suggest a connection that the rules do not have.

The kit's rows take a `Words` list, so rows that mix fixed words with generated ones need a way to put lists together. `joined` does this by concatenating its parts in the order given. Order matters because the effects of a row run one after another. The night press now yields `chime`, `curtain1` to 4, `curtain2` to 4, show `shadow1`, the test of `tree1`, the test of `tree2`, then `step_back`. With the new lines it yields the same seven words in the same order, since both arrays list the first name before the second.

The daylight press of a curtain works out the same way. Today, pressing `cl_1` on frame 2 hides `shadow1`, `lights1` and `lights2` and then goes to frame 5. `brighten` produces the three hides in that order, and `go(kOpenDay)` follows them with the value 5. The day press of the switch must not call `brighten`, because today it only moves the curtains and leaves the shadow alone until a curtain is opened. It would be easy to tidy that difference away by accident, so I keep it deliberately.

Inside `curtain`, the script for the firefly's frame is built by choosing a reference to `on5` or `on6` and inserting into it, with any value other than 5 silently treated as 6. I replace that with a lambda that returns the script for a given open frame and adds the `insect` test only when that frame is `fireflyFrame`. For `st025_455`, which passes 6, frame 5 remains a plain `stop` and frame 6 gets `stop` plus the test on `item_flg`. For `st025_458`, which passes 5, it is the other way round. These are the only two values in use, so neither curtain changes.

For the egg, `everyTreeHoldsFirefly` starts from `always` and combines it with one test per tree. If `tree1` has `insect_flg1` at 1 and `tree2` has it at 0, the result is false, just as `bothTrees` is false today, and with both at 1 it is true. The extra `always` never changes the outcome. I keep the local name `bothTrees`, so the rows that use it need no attention.

The start-up check should see the same hotspots, frames, fields and children as before. The kit records where a row is written through a default argument on `frame` and `press`, and those calls stay in the stage's tables. A fault in a row should therefore still be reported at that row and not inside a helper. The helper that takes a braced list of parts uses `std::initializer_list` directly, so I include its header instead of relying on the kit's header for it.

A test should pin the sequence of play and not the helpers. With a firefly only in `tree1`, the night press should show `shadow1` and `lights1` and leave `lights2` hidden. The day press should then move both curtains to frame 2 with the shadow still up, and opening either curtain should hide the shadow and both lights. Checking that a taken firefly stays hidden on frame 6 of one curtain class and on frame 5 of the other would cover the rewritten open-window script.

@@ -3,6 +3,7 @@
 // one, and its light shows only once the room is dark. The painted egg opens
 // to chocolate for the two trees alight and the snakes' digits 6 and 4; pressed
 // any sooner it cracks into a bare shell.
+#include <initializer_list>
 #include <string>
 
 #include "stages/kit/rules.h"
@@ -11,25 +12,70 @@
 
 namespace {
 
+// A curtain's frames: shut or open, by day or by night.
+constexpr int kShutDay = 2, kShutNight = 4, kOpenDay = 5, kOpenNight = 6;
+constexpr const char* kCurtains[] = {"curtain1", "curtain2"};
+
+// Each potted tree and the light that its firefly gives in the dark.
+struct LitTree {
+    const char* tree;
+    const char* light;
+};
+constexpr LitTree kTrees[] = {{"tree1", "lights1"}, {"tree2", "lights2"}};
+
 Cond holdsFirefly(const char* tree) { return field(sibling(tree), "insect_flg1") == 1; }
+
+Cond everyTreeHoldsFirefly() {
+    Cond every = always;
+    for (const LitTree& t : kTrees) every = every && holdsFirefly(t.tree);
+    return every;
+}
+
+// The words of all parts, in order, as one script.
+Words joined(std::initializer_list<Words> parts) {
+    Words all;
+    for (const Words& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+Words curtainsTo(int frame) {
+    Words words;
+    for (const char* name : kCurtains) words.push_back(go(sibling(name), frame));
+    return words;
+}
+
+// Night: the shadow falls, and each tree with a firefly shows its light.
+Words darken() {
+    Words words = {show(sibling("shadow1"))};
+    for (const LitTree& t : kTrees) words.push_back(when(holdsFirefly(t.tree), {show(sibling(t.light))}));
+    return words;
+}
+
+// Daylight: the shadow goes, and the lights with it.
+Words brighten() {
+    Words words = {hide(sibling("shadow1"))};
+    for (const LitTree& t : kTrees) words.push_back(hide(sibling(t.light)));
+    return words;
+}
 
 // A curtained window: the firefly stands on the frame it is reached through
 // and stays away once taken.
 void curtain(Stage& st, const char* className, int fireflyFrame) {
-    const Words hideTaken = {when(field("item_flg") == 1, {hide("insect")})};
-    Words on5 = {stop}, on6 = {stop};
-    Words& own = fireflyFrame == 5 ? on5 : on6;
-    own.insert(own.end(), hideTaken.begin(), hideTaken.end());
+    const auto opened = [fireflyFrame](int frame) {
+        Words words = {stop};
+        if (frame == fireflyFrame) words.push_back(when(field("item_flg") == 1, {hide("insect")}));
+        return words;
+    };
     st.object(className)
-        .frame(1, {take_main, set(field("item_flg"), 0), go(4)})
-        .frame(2, {stop, arm("cl_1")})
+        .frame(1, {take_main, set(field("item_flg"), 0), go(kShutNight)})
+        .frame(kShutDay, {stop, arm("cl_1")})
         .frame(3, {stop})
-        .frame(4, {stop, arm("cl_3")})
-        .frame(5, on5)
-        .frame(6, on6)
+        .frame(kShutNight, {stop, arm("cl_3")})
+        .frame(kOpenDay, opened(kOpenDay))
+        .frame(kOpenNight, opened(kOpenNight))
         // Opened in daylight: the room brightens, and no firefly's light shows.
-        .press("cl_1", {2}, {hide(sibling("shadow1")), hide(sibling("lights1")), hide(sibling("lights2")), go(5)})
-        .press("cl_3", {4}, {go(6)});
+        .press("cl_1", {kShutDay}, joined({brighten(), {go(kOpenDay)}}))
+        .press("cl_3", {kShutNight}, {go(kOpenNight)});
 }
 
 }  // namespace
@@ -37,21 +83,20 @@
 void defineStage25(StageBook& book) {
     Stage& st = book.stage(25);
 
-    st.container("st025mc_421").frame(1, {stop, hide("lights1"), hide("lights2")});
+    Words lightsOut = {stop};
+    for (const LitTree& t : kTrees) lightsOut.push_back(hide(t.light));
+    st.container("st025mc_421").frame(1, lightsOut);
 
     // The switch: day with its first press, night with its second, and a chime each time.
     st.object("st025_438")
         .frame(1, {take_main, play_on})
         .frame(2, {stop, arm("cl_1")})
         .frame(3, {stop, arm("cl_2")})
-        .press("cl_1", {2}, {chime, go(sibling("curtain1"), 2), go(sibling("curtain2"), 2), step})
-        .press("cl_2", {3},
-               {chime, go(sibling("curtain1"), 4), go(sibling("curtain2"), 4), show(sibling("shadow1")),
-                when(holdsFirefly("tree1"), {show(sibling("lights1"))}),
-                when(holdsFirefly("tree2"), {show(sibling("lights2"))}), step_back});
+        .press("cl_1", {2}, joined({{chime}, curtainsTo(kShutDay), {step}}))
+        .press("cl_2", {3}, joined({{chime}, curtainsTo(kShutNight), darken(), {step_back}}));
 
-    curtain(st, "st025_455", 6);
-    curtain(st, "st025_458", 5);
+    curtain(st, "st025_455", kOpenNight);
+    curtain(st, "st025_458", kOpenDay);
 
     // The firefly on a window sill, taken once.
     st.object("st025_457")
@@ -76,7 +121,7 @@
     }
 
     // The egg reads the trees and the snakes at the moment of its one press.
-    const Cond bothTrees = holdsFirefly("tree1") && holdsFirefly("tree2");
+    const Cond bothTrees = everyTreeHoldsFirefly();
     st.object("st025_445")
         .frame(1, {take_main, play_on})
         .frame(2, {stop, arm("cl_1")})
